The network view tests move the horizontal scroll bar only to its right end. Nothing checks that the device buttons and the drawing still share one origin at the left end, or after a line or page step that stops in between. Placing a device while the view stands at the start is not checked either. Please cover these cases, including enlarging the window after a single line step and removing a device from the start. The origin check should also notice when it looked at fewer IEDs than the view counts as placed.

The comment at the top of the test promises that the buttons and the drawing keep one origin "whatever moves the scroll position", and then names window size and removed devices. The most ordinary cause, a user working the scroll bar, is missing from that list. The fixture reflects this: ScrollToTheEnd sends WM_HSCROLL with SB_BOTTOM, and no helper beside it sends another scroll code.

This matters because the buttons are child windows, while the lines are painted by the view. One scroll therefore has to move two different things by the same amount. The right end is a favourable place to check that, because the position there is simply the largest one. A line or page step is relative, so it probably goes through its own arithmetic and then through a limit.

An example shows what could slip through. Suppose the view stands at 150, the end is 200 and a page is 90 pixels. The step has to stop at 200, so everything moves by 50. If the buttons moved by the full 90 while the drawing moved by 50, they would be 40 pixels apart. A jump with SB_BOTTOM does not exercise that step, whereas a page step followed by ExpectOneOrigin does.

I give the fixture a ScrollBar helper that takes the scroll code, sends the message and repaints. ScrollToTheEnd becomes a call to it with the same SB_BOTTOM, so its callers get the same message and the same repaint as today. ScrollToTheStart is the counterpart with SB_TOP. Setting the position directly on the view would be shorter, but it would bypass the message handling that a user's click goes through, and that handling is what I want to exercise.

The stepping test places twelve IEDs in a 900 by 640 window, goes to the end and keeps that position as end. It then returns to the start and expects 0. From there it takes a line right, a page right, a line left and a page left. The line left follows the page right deliberately: even if the page step runs into the end, the line step brings the view back to a position between the two ends.

I do not want to write pixel counts for a line or a page, because they depend on the scroll sizes and the test has no business fixing them. Instead, each step carries the limit it leads towards, and the distance to that limit has to shrink unless the view is already there. If a line right goes from 0 to 9 with end at 200, the distance falls from 200 to 191 and the check passes. If the view stayed at 0, the distance would stay at 200 and the check would fail. Without this, a scroll bar that did nothing would pass every origin check at position 0. Separate bounds of 0 and end catch a step that overshoots.

After the four steps, the test goes to the start, takes one line to the right and enlarges the window to the screen's width. The small remaining offset has to disappear, so the position is expected to be 0 and the origin is checked again. This is a different starting point from the right end. A correction that handled only a view standing at its end would be caught here.

Placing a device needs one more change in the fixture. PlaceIeds always numbers its names from one, so a second call asks for "Bay01" again. AddDevice places nothing for a name that is already in a slot and returns -1, so the ASSERT_NE in the loop would fail. An optional first number solves this: PlaceIeds(1, 12) asks for "Bay12", while PlaceIeds(12) still asks for "Bay01" to "Bay12". A separate helper for a single device would only repeat the loop body.

The placing test starts with eleven IEDs, returns to the start, checks the origin and then places the twelfth. The view's OnUpdate is documented to scroll a wide drawing to its end, so the position should become greater than 0 although the user was at the start. I assert the wide case only for twelve, because I have no firm statement about the width of eleven. With eleven, the test expects just position 0 after ScrollToTheStart, which holds whether or not the drawing fits.

The same test then goes back to the start and removes the last IED. I expect the count to be eleven and the origin to hold, but I say nothing about where the view ends up. Removing a device may or may not take it to the end again, and either is acceptable as long as the buttons and the lines agree. ExpectOneOrigin reads the current scroll position itself, so it does not need to know.

ExpectOneOrigin has a weakness of its own. It counts the IEDs in use in k as it walks the records, but nothing examines k afterwards. If the walk found no device in use, all the slot checks would be skipped without a failure. Comparing k with CountDevices for kKindIed closes that: with twelve placed, a walk that found ten would now fail on 10 against 12. CountDevices is the view's own count of placed devices, so the comparison also ties the records to the number the view reports. I put it after the loop, where k is final, and add a sentence to the comment above the function.

Everything else the new cases rely on is already used by this fixture, apart from std::abs, which needs the cstdlib header. The origin check keeps its rectangles and colour probes, and for slot 3 it still looks for the drop line at 390 minus the scroll position. At position 30 that is 360, an offset that neither end necessarily produces. Finally, the comment at the top gains the scroll bar steps and the placed devices, so that its list matches what is tested.

@@ -1,12 +1,13 @@
 // The network view of the running Corvel as the display shows it: its device buttons and its drawing keep one
-// origin whatever moves the scroll position (a larger or smaller window, removed devices); its printing and its
-// print preview.
+// origin whatever moves the scroll position (a larger or smaller window, placed and removed devices, the steps of
+// the scroll bar); its printing and its print preview.
 #include "corvel/document/main_doc.h"
 #include "corvel/workspace/buttons.h"
 #include "corvel/workspace/main_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,16 +59,20 @@
         frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
     }
-    void ScrollToTheEnd()
-    {
-        view->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    // Sends the view what its horizontal scroll bar sends for code (SB_LINERIGHT, SB_PAGELEFT, ...).
+    void ScrollBar(UINT code)
+    {
+        view->SendMessage(WM_HSCROLL, code, 0);
         Repaint();
     }
-    void PlaceIeds(int count)
+    void ScrollToTheStart() { ScrollBar(SB_TOP); }
+    void ScrollToTheEnd() { ScrollBar(SB_BOTTOM); }
+    // Places count IEDs named "Bay" and a number, counted from first.
+    void PlaceIeds(int count, int first = 1)
     {
         for (int i = 0; i < count; ++i) {
             CString name;
-            name.Format("Bay%02d", i + 1);
+            name.Format("Bay%02d", first + i);
             const CConnectedAP entry = EntryOf(name);
             ASSERT_NE(-1, view->AddDevice(CMainDoc::kKindIed, "C:\\scl\\" + name + ".icd", &entry)) << name;
         }
@@ -100,6 +105,7 @@
     // Every button stands where the drawing puts its node: its rectangle is the slot's, moved by the scroll
     // position, and on the display the drop line of the slot runs down to the button's top while nothing is
     // drawn between two drop lines. The gateway's button sits on the start of the bus; the PLC's in its slot.
+    // The IEDs looked at are as many as the view counts.
     void ExpectOneOrigin(const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -147,6 +153,7 @@
                 EXPECT_FALSE(blueAt(x + 30, belowBus)) << "between the drop lines of slots " << k << " and " << k + 1;
             ++k;
         }
+        EXPECT_EQ(view->CountDevices(CMainDoc::kKindIed), k) << "the IEDs looked at";
     }
 };
 
@@ -186,6 +193,66 @@
     view->GetClientRect(&client);
     ASSERT_LE(doc->GetViewSize().cx, client.Width()) << "six IEDs fit";
     EXPECT_EQ(0, view->GetScrollPosition().x);
+}
+
+// The steps of the scroll bar stop between the two ends of the drawing as well.
+TEST_F(NetworkView, ButtonsAndDrawingKeepOneOriginWhenTheScrollBarSteps)
+{
+    Resize(900, 640);
+    PlaceIeds(12);
+    ScrollToTheEnd();
+    const int end = view->GetScrollPosition().x;
+    ASSERT_GT(end, 0) << "the drawing is wider than the window";
+    ScrollToTheStart();
+    ASSERT_EQ(0, view->GetScrollPosition().x);
+    ExpectOneOrigin("scrolled back to the start");
+
+    struct Step {
+        UINT code;
+        int limit; // the position the step leads towards
+        const char* name;
+    };
+    const Step steps[] = {
+        {SB_LINERIGHT, end, "a line to the right"},
+        {SB_PAGERIGHT, end, "a page to the right"},
+        {SB_LINELEFT, 0, "a line to the left"},
+        {SB_PAGELEFT, 0, "a page to the left"},
+    };
+    for (const Step& step : steps) {
+        const int before = view->GetScrollPosition().x;
+        ScrollBar(step.code);
+        const int after = view->GetScrollPosition().x;
+        if (before != step.limit)
+            EXPECT_LT(std::abs(step.limit - after), std::abs(step.limit - before)) << step.name;
+        EXPECT_GE(after, 0) << step.name;
+        EXPECT_LE(after, end) << step.name;
+        ExpectOneOrigin(step.name);
+    }
+
+    ScrollToTheStart();
+    ScrollBar(SB_LINERIGHT);
+    Resize(::GetSystemMetrics(SM_CXSCREEN), 1000);
+    EXPECT_EQ(0, view->GetScrollPosition().x);
+    ExpectOneOrigin("enlarged a line away from the start");
+}
+
+TEST_F(NetworkView, ButtonsAndDrawingKeepOneOriginWhenDevicesComeAndGoAtTheStart)
+{
+    Resize(900, 640);
+    PlaceIeds(11);
+    ScrollToTheStart();
+    ASSERT_EQ(0, view->GetScrollPosition().x);
+    ExpectOneOrigin("eleven IEDs from the start");
+
+    PlaceIeds(1, 12);
+    ASSERT_EQ(12, view->CountDevices(CMainDoc::kKindIed));
+    EXPECT_GT(view->GetScrollPosition().x, 0) << "a wide drawing shows its end";
+    ExpectOneOrigin("the twelfth placed at the start");
+
+    ScrollToTheStart();
+    RemoveLastIed();
+    ASSERT_EQ(11, view->CountDevices(CMainDoc::kKindIed));
+    ExpectOneOrigin("the twelfth removed at the start");
 }
 
 // Answers the print dialog with the default printer (or cancels it) and counts the dialogs asked for.
